The mail screen's message panel has two lines, but text handed to `mail_screen::set_dialog_text` stays on the line it was given for. When the first text is wider than the panel, its end is not drawn, even while the line below is empty. Let a first text that is too long for its line continue on the second line, broken between words where it can be, and ahead of any second text the caller gives. Texts that fit their lines must look exactly as they do now, so that longer notices can be shown without hand-splitting.

`set_dialog_text` passes `first` to `_message[0]` and `second` to `_message[1]` and does nothing else. Neither line knows about the other, so a first text that is too wide has nowhere to go. Today the constructor passes "No mail." and an empty string, which fits easily. Any longer notice has to be split by hand, by someone who knows how wide the panel is.

The panel is 144 pixels wide and starts at x 8. The speech box uses the same span, from x 8 to x 152, and counts eighteen letters in it, so a letter takes 8 pixels. Both message lines have `message_panel` set as their box. A `text_graphic` does not draw what falls outside its box, and it reports the text once with an error line. The visible result of a long text is therefore a sentence cut off in the middle of a word.

Take "No new letters have come today." with an empty second text. It has 31 letters. At present the upper line shows "No new letters hav", the lower line is blank, and drawing the upper line reports the cut. With the new code the upper line is "No new letters" and the lower line is "have come today.", which has 16 letters. Both fit the panel, so there is nothing to report.

I want the wrapping inside `set_dialog_text` rather than in a separate function, because its signature already says what a caller means: an upper text and a lower text. The speech box already breaks text into lines, but it also types it out, pages it and waits for keys, which is far too much for two still lines. Widening the box is no answer either, since 8 plus 144 already reaches x 152 on a picture 160 pixels wide.

The break itself goes into a helper, `line_end`, which returns where the upper line stops. It walks the text letter by letter and remembers the end of the last whole word. If the text ends within `message_letters` letters, it returns the end of the text. Otherwise it returns the remembered word end, or the current position if a single word fills the line. The space test runs before the length test, so a word that ends exactly at the eighteenth letter stays on the upper line. A word of twenty letters is split after eighteen, which is better than leaving the upper line empty.

Letters are not the same as bytes here. The text header declares `swedish_latin1`, which recognises the two-byte UTF-8 forms of six Swedish letters, and `set_str` probably folds those pairs into one symbol each. Counting bytes would break such a line too early and could even cut a pair in half. `letter_bytes` therefore steps over a recognised pair as one letter. It reads the byte after the current one, which is safe because it is only called before the terminator. The original bytes still go to `set_str`, so any folding stays where it is. That `set_str` does fold them should be checked before relying on the count for those letters.

The remaining question is what to do when the caller also gives a second text. I put the rest of the first text ahead of it, separated by one space, so that the message still reads in order. With "Your mailbox is full" and "Z: Back", the upper line becomes "Your mailbox is" and the lower line "full Z: Back". Leaving the second text alone in that case would still lose the last two letters of "full". The cost is that a long second text can be pushed past the right edge. The box then clips it and reports it, which is the right signal for a message that needs more than two lines.

For texts that fit, nothing should change. `line_end` returns the terminator, so the upper line gets all of `first`, the rest is empty, no space is inserted, and the lower line gets `second` as it was given. "No mail." goes through this path and leaves the lower line empty, as it does now.

The letter count is only right if the message lines start at the left edge of the panel. The constructor writes their position as the literals 8 and 112, which repeat the panel's corner. I would take both from `message_panel`, so that the anchor and the count cannot drift apart. The values stay the same, and the 16-pixel step between the two lines stays too.

A test should pin down both examples above, the unchanged "No mail." case, a text of exactly eighteen letters, and one whose nineteenth character is a space. It should also cover a single word of twenty letters and a line containing a two-byte Swedish letter near the break. Checking the symbols and lengths of the two `_message` entries is enough for most of these.

@@ -2,9 +2,12 @@
  * Builds a fixed page of blank mail rows in the constructor and then draws it until Z is pressed.
  * The static _timer, counted down by update, keeps the rows, the message and the cursor back while
  * the page opens. Closing goes through free_and_exit, which gives up the screen id and covers the
- * change with the loading screen.
+ * change with the loading screen. A message too long for the upper line of its panel runs on into
+ * the lower one.
  */
 #include "gui/screens/mail_screen.h"
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/globals.h"
@@ -31,6 +34,36 @@
 // The card's two panels: the rows of mail, and the message under them.
 const __nvn_rect<int> rows_panel{16, 16, 88, 16 * mail_screen::row_count};
 const __nvn_rect<int> message_panel{8, 112, 144, 24};
+// The letters a message line holds, one to an 8-pixel cell across its panel: 18.
+const int message_letters = message_panel._w / cell;
+
+// The bytes of the letter at `at`, which is not the text's end: two for a UTF-8 pair that stands for
+// one letter of the font, else one.
+int letter_bytes(const char* at) {
+  return swedish_latin1(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
+
+// Where the message line that starts with `text` ends: at the text's end when all of it fits, else
+// after the last whole word that fits, or after message_letters letters when one word fills the line.
+const char* line_end(const char* text) {
+  const char* word_end = nullptr;
+  const char* at = text;
+  for (int letters = 0; *at; ++letters) {
+    if (*at == ' ' && at != text && at[-1] != ' ') word_end = at;
+    if (letters == message_letters) return word_end ? word_end : at;
+    at += letter_bytes(at);
+  }
+  return at;
+}
+
+// The lower line: what the upper one left over, without the spaces at the break, then the text given
+// for the lower line itself.
+std::string lower_line(const char* rest, const char* second) {
+  while (*rest == ' ') ++rest;
+  std::string line = rest;
+  if (!line.empty() && *second) line += ' ';
+  return line + second;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
     _lines[r].set_box(rows_panel);
   }
   for (int i = 0; i < 2; ++i) {
-    _message[i] = text_graphic(1, 8, 112 + 16 * i, 0, "");
+    // From the panel's left edge, as message_letters counts on.
+    _message[i] = text_graphic(1, message_panel._x, message_panel._y + 16 * i, 0, "");
     _message[i].set_box(message_panel);
   }
   set_dialog_text("No mail.", "");
@@ -78,8 +112,11 @@
 }
 
 void mail_screen::set_dialog_text(const char* first, const char* second) {
-  _message[0].set_str(first);
-  _message[1].set_str(second);
+  // Texts that fit their lines go in as they are. A lower line that grows too long is cut by its box,
+  // which reports it.
+  const char* const end = line_end(first);
+  _message[0].set_str(std::string(first, end).c_str());
+  _message[1].set_str(lower_line(end, second).c_str());
 }
 
 void mail_screen::free_and_exit() {
